The installer tests confirm that the files, the shortcut and the registry entry they expect are present, but they stay green when something extra turns up. A stray file in the install folder after an install, an upgrade or an uninstall goes unnoticed, and so does a second Add/Remove Programs entry or Start-menu shortcut after an upgrade. The tests should fail on an unexpected name in those folders and name it. After an upgrade they should also require exactly one entry under the program's name and one shortcut in the Programs folder that starts it.

The checks on an installed folder all ask about a particular path the test already names: is it there, or does it hold the right bytes? In the silent install test, the loop calls `Exists` on each expected file and adds its size to `total`. That catches a missing file well. It says nothing about a file that the test does not already know by name, because no line in the loop looks at what the folder really contains.

An extra file matters for an installer. It may be a build leftover packed by mistake, or a temporary file that a second run forgets. Suppose the folder holds every name in `kInstalledFiles` and also a `debug.log`. Under the present lines each `Exists` call returns true, and the loop finishes without a word about `debug.log`. The test needs the folder's listing, compared with the expected names.

The uninstall test has the same blind spot on the other side. It confirms that the user's file still reads "mine" and that each file in the decoy folder still has its content. If the uninstaller leaves something of its own beside the user's file under a name that is not on the list, those checks are silent. The same holds if it writes a new file into the decoy, since the decoy check reads only names it already knows.

The upgrade test has a related gap in counting. It reads `InstallLocation` and the shortcut's target after the second install, and both reads go to one fixed place: a registry value under one known key, and the file that `ShortcutPath()` names. If the second install also registers itself under another key, or leaves a second shortcut under another name, the fixed places still look right. The user, however, sees the program twice.

I start with a helper, `FolderEntries`, that lists a folder through `FindFirstFileW` and `FindNextFileW`. It leaves out the "." and ".." names and includes subfolders, because a stray subfolder is as unwelcome as a stray file. It returns an optional in the way the registry helpers do: `std::nullopt` means that the listing could not be made. This distinction is important, because an empty result is exactly what a passing check expects, and a folder that cannot be read must not look like a clean one. For the same reason, the helper checks that the enumeration stops with `ERROR_NO_MORE_FILES` and not with some other error.

On top of it, `UnexpectedEntries` returns the names that are not in an expected list. I considered comparing the complete listing with `kInstalledFiles` instead. That would need sorting or a set, since the order of a listing is not something to rely on. It would also make the comparison sensitive to case, while `GetFileAttributesW`, which `Exists` uses, normally ignores case for Windows paths. Returning the leftovers avoids both problems, and the failure message prints precisely the names that should not be there. The existing checks keep the job of reporting what is missing.

For the example above, `UnexpectedEntries(folder, kInstalledFiles)` gives a vector with the single element "debug.log". `EXPECT_EQ` compares it with the empty `kNothing` and fails, printing that name. With just the expected files present, the vector is empty and the check passes. If the folder cannot be listed, the result is `std::nullopt`, which does not equal an empty vector, so the check fails there as well.

In the uninstall test I use the same helper twice. The install folder may hold only `kUsersFile` at that point, so that is the whole expected list. The decoy may hold the names from `kInstalledFiles`, which are the ones the test has put there itself. Both checks run after the uninstaller has finished, next to the check of the user's file, so they describe the same final state.

For the registry I count entries instead of opening another fixed key. `CountUninstallEntries` takes the parent path from `kUninstallKey`, walks its subkeys with `RegEnumKeyExW`, and counts those whose `DisplayName` equals `kCaption`. Going by the display name is the right measure, because that is what a user reads in Add/Remove Programs, whatever the key is called. Deriving the parent from the constant also avoids a second copy of the path that could drift from the first.

Take an upgrade that leaves the usual key and also one named "Tolvane 2", both with the same display name. Today `RegistryString(L"InstallLocation")` still returns `folder` and the test is content. With the count, the result is 2 where 1 is required, and the test fails. Entries of other programs do not disturb this: one without a `DisplayName`, or with a different one, is simply passed over. The count is exact in its match, so an entry whose name carries, say, a version suffix is a different name and does not count.

Shortcuts get a similar treatment. `CountShortcutsTo` goes through the user's Programs folder, keeps names that end in ".lnk", and asks `ShortcutTarget` what each one starts. Here I match on the target and not on the file name, because two shortcuts in one folder cannot share a name, so a duplicate must be called something else. A second shortcut to the same `Tolvane.exe` therefore raises the count to 2. The search stays in the Programs folder itself and does not descend into subfolders, and the comment says so.

Both counting helpers return a plain `int`, and give 0 when the key or folder cannot be opened. That is safe for their use in the upgrade test, which demands exactly 1: a failure to read turns into a failed check, not a silent pass. If someone later wants to assert a count of zero, they would have to think about that case again, but I see no need to complicate the return type for it now.

These checks should hold for the installer as it stands. `kInstalledFiles` is evidently meant as the full content of the folder, and the upgrade test already requires the second install to stay in the first one's folder. I expect the clean-up around each test probably removes the same known names, so a stray file from an earlier broken run could survive it and trip the new check. Such a file is worth knowing about, and its name appears in the failure output.

Nothing else has to change. The Windows calls come from headers that the tests already need, and `std::vector` and `std::optional` are already in use in these helpers. The present assertions keep their wording and order, and the new ones sit beside them. What the tests pin down afterwards is that the folder holds no unexpected name after an install, an upgrade and an uninstall that leaves a user's file, plus a single entry and a single shortcut once an upgrade is done.

@@ -89,6 +89,45 @@
 // True for a file and for a folder alike, so it also serves to check that a whole folder is gone.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of what a folder holds, files and subfolders alike; nullopt if it
+// cannot be listed to the end.
+std::optional<std::vector<std::wstring>> FolderEntries(
+    const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::wstring> names;
+  do {
+    // The folder itself and its parent are listed too, and are no content.
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// What UnexpectedEntries gives for a folder without strangers.
+const std::vector<std::wstring> kNothing;
+
+// The names in `folder` that are not among `expected`, ignoring case as Windows does. Nullopt for
+// a folder that cannot be listed, so that it does not pass for a clean one.
+std::optional<std::vector<std::wstring>> UnexpectedEntries(
+    const std::wstring& folder, const std::vector<std::wstring>& expected) {
+  const std::optional<std::vector<std::wstring>> names = FolderEntries(folder);
+  if (!names) return std::nullopt;
+  std::vector<std::wstring> unexpected;
+  for (const std::wstring& name : *names) {
+    bool known = false;
+    for (const std::wstring& file : expected) {
+      if (_wcsicmp(name.c_str(), file.c_str()) == 0) known = true;
+    }
+    if (!known) unexpected.push_back(name);
+  }
+  return unexpected;
 }
 
 // Binary mode keeps line ends as they are, so sizes and comparisons are exact. A file that cannot
@@ -213,6 +252,38 @@
   return value;
 }
 
+// How many of the user's Add/Remove Programs entries are shown under the
+// program's name, whatever their keys are called.
+int CountUninstallEntries() {
+  const std::wstring parent(
+      kUninstallKey.substr(0, kUninstallKey.rfind(L'\\')));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  int count = 0;
+  for (DWORD i = 0;; ++i) {
+    // A key's name has at most 255 characters, and the terminator comes on top.
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    wchar_t shown[1024];
+    DWORD size = sizeof(shown);
+    // An entry without a DisplayName belongs to some other program and is passed over.
+    if (RegGetValueW(key, name, L"DisplayName", RRF_RT_REG_SZ, nullptr, shown,
+                     &size) == ERROR_SUCCESS &&
+        std::wstring_view(shown) == kCaption) {
+      ++count;
+    }
+  }
+  RegCloseKey(key);
+  return count;
+}
+
 bool SetRegistryString(const wchar_t* name, const std::wstring& value) {
   // REG_SZ data is measured in bytes with its terminator: "abc" takes (3 + 1) * 2 = 8.
   return RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(kUninstallKey).c_str(),
@@ -246,6 +317,25 @@
   }
   link->Release();
   return target;
+}
+
+// How many shortcuts in the user's Programs folder start `program`, whatever
+// they are called. Subfolders are not searched.
+int CountShortcutsTo(const std::wstring& program) {
+  const std::wstring programs = KnownFolder(FOLDERID_Programs);
+  const std::optional<std::vector<std::wstring>> names =
+      FolderEntries(programs);
+  if (!names) return 0;
+  int count = 0;
+  for (const std::wstring& name : *names) {
+    if (name.size() < 4 ||
+        _wcsicmp(name.c_str() + name.size() - 4, L".lnk") != 0) {
+      continue;
+    }
+    const std::wstring target = ShortcutTarget(programs + L"\\" + name);
+    if (_wcsicmp(target.c_str(), program.c_str()) == 0) ++count;
+  }
+  return count;
 }
 
 // Whatever a test or an earlier, broken run may have left: uninstalled if
@@ -313,6 +403,8 @@
     EXPECT_TRUE(Exists(folder + L"\\" + file)) << "not installed: " << file;
     total += ReadBytes(folder + L"\\" + file).size();
   }
+  EXPECT_EQ(UnexpectedEntries(folder, kInstalledFiles), kNothing)
+      << "the installer put more into the folder than it should";
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both programs' bytes on a mismatch.
   EXPECT_TRUE(ReadBytes(folder + L"\\Tolvane.exe") ==
               ReadBytes(BuildPath(TOLVANE_EXE)))
@@ -455,6 +547,10 @@
         << "the uninstaller touched the decoy's " << file;
   }
   EXPECT_EQ(ReadBytes(users_file), "mine");
+  EXPECT_EQ(UnexpectedEntries(folder, {std::wstring(kUsersFile)}), kNothing)
+      << "the uninstaller left something beside the user's file";
+  EXPECT_EQ(UnexpectedEntries(decoy, kInstalledFiles), kNothing)
+      << "the uninstaller put something into the decoy";
   EXPECT_FALSE(Exists(ShortcutPath()));
   EXPECT_FALSE(KeyExists());
 }
@@ -473,6 +569,11 @@
               ReadBytes(BuildPath(TOLVANE_EXE)))
       << "the second install did not replace the program";
   EXPECT_FALSE(Exists(DefaultFolder())) << "the second install went elsewhere";
+  EXPECT_EQ(UnexpectedEntries(folder, kInstalledFiles), kNothing)
+      << "the second install left something extra in the folder";
+  // Counted by what the user sees, so a second one under another key or file name shows up.
+  EXPECT_EQ(CountUninstallEntries(), 1);
+  EXPECT_EQ(CountShortcutsTo(folder + L"\\Tolvane.exe"), 1);
   EXPECT_EQ(RegistryString(L"InstallLocation"), folder);
   EXPECT_EQ(_wcsicmp(ShortcutTarget(ShortcutPath()).c_str(),
                      (folder + L"\\Tolvane.exe").c_str()),
